The simulated SNAP module's start-up line gives only the number of remote modules. A remote on another channel or air rate never answers, and nothing in that line explains the silence. When there are remotes, the line should also say how many are in reach, give each one's address, and show the channel and air rate of those out of reach. Without remotes it should stay unchanged.

The text that describe returns covers the local unit's eight MAC bytes, its channel index and its air rate, and then ends with remotes_.size() followed by "remote modules". That count treats all remotes alike. A remote hears the local module only when its own channel and air rate match the local ones, so a remote that is configured differently is counted but stays silent. Someone who starts the simulator and gets no answer from such a remote cannot tell from this line whether the address is wrong or the radio settings differ.

I keep the existing sentence as it is and append to it. After the count come the number of remotes in reach and a list of addresses in the order of remotes_. I ask the existing reachable member for the verdict instead of comparing channel and rate again inside describe, because the banner must agree with what the model does when a request arrives. Printing only the number in reach would be shorter, but it would not say which remote is silent or what the local unit must be set to. For that reason a remote out of reach also carries its channel index and air rate in parentheses. A remote in reach needs no such addition, since its values equal the local ones already printed.

The address is the three bytes from address(), because that is what a request has to contain, and printing the whole MAC would make the line longer without helping. Formatting one remote goes into a small helper, RemoteText, with its own buffer. The longest text it can produce is 42 characters, so 64 bytes are enough. The list itself grows in a std::string, so the number of remotes is not limited by the fixed text buffer that snprintf fills.

Take a local unit on channel index 4 and air rate 0, with one remote a1:00:01 on the same settings and another, b2:00:01, on channel index 9 and air rate 1. Today the line ends in "channel index 4, air rate 0, 2 remote modules". With the change it ends in "2 remote modules, 1 in reach: a1:00:01, b2:00:01 (channel index 9, air rate 1)". With no remotes it ends in "0 remote modules" both before and after, because describe returns before anything is appended.

The result is still one line, which is what the start-up banner expects, and the old text remains its beginning. A caller that compares the whole string for a model with remotes would notice the difference, so that still has to be checked. The verdict holds for the moment of the call: if the local channel changes later, a new call gives a new answer. A test should pin down the line without remotes, the mixed pair above, and the same pair after the local channel and rate are set to 9 and 1, where b2:00:01 loses its parentheses and a1:00:01 gains them.

@@ -35,6 +35,19 @@
 
 // Frame bytes 3 to 5; callers make sure the frame holds the full header first.
 std::array<uint8_t, 3> AddressIn(std::span<const uint8_t> frame) { return {frame[3], frame[4], frame[5]}; }
+
+// One remote as describe lists it: the three address bytes a request must carry and, for a remote
+// out of reach, the channel and rate the local unit would have to use.
+std::string RemoteText(const SnapUnit& remote, bool inReach) {
+    const auto a = remote.address();
+    char text[64];
+    if (inReach)
+        std::snprintf(text, sizeof text, "%02x:%02x:%02x", a[0], a[1], a[2]);
+    else
+        std::snprintf(text, sizeof text, "%02x:%02x:%02x (channel index %u, air rate %u)", a[0], a[1], a[2],
+                      remote.channel(), remote.rate());
+    return text;
+}
 
 // The request echoed, the status byte and the data of a read.
 Bytes Answer(std::span<const uint8_t> request, uint8_t status, std::span<const uint8_t> data = {}) {
@@ -320,7 +333,18 @@
                   "SNAP module %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x, channel index %u, air rate %u, "
                   "%zu remote modules",
                   m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], local_.channel(), local_.rate(), remotes_.size());
-    return text;
+    std::string line = text;
+    if (remotes_.empty()) return line;
+    // A remote out of reach never answers, so the line tells it apart from the others. This is the
+    // state at the time of the call; later channel or rate writes can change it.
+    const auto inReach =
+        std::count_if(remotes_.begin(), remotes_.end(), [this](const SnapUnit& r) { return reachable(r); });
+    line += ", " + std::to_string(inReach) + " in reach: ";
+    for (const auto& r : remotes_) {
+        if (&r != &remotes_.front()) line += ", ";
+        line += RemoteText(r, reachable(r));
+    }
+    return line;
 }
 
 }  // namespace sim
